The PendingFile tests judge the temporary file almost entirely by what is left in the folder at the end. They do not check where it lies while writing is under way, whether its name is one the cleanup recognises, or what it holds once finished. Giving up a finished file and releasing one are not covered either. Extend the tests to cover these stages, including a large file, an old file's permissions, a target reached through a link into another folder, and a name of 255 bytes. A mistake here could lose content or leave stray files. Existing checks must stay.

PendingFile promises more than its end result. It creates a temporary file in the target's folder, `finish` returns when the content is on the storage medium, `putInPlace` renames, the destructor removes what was not put in place, and `leave` waives that removal. The present tests mostly look at the two ends of this sequence: the target is absent or old before, and the folder has the right names after. The stage between them, where a crash would do its damage, is barely examined.

The first test shows the gap. After `file.write("new")` it checks that `out` does not exist, and after `commit(file)` that it holds "new". The comment says that writing goes to a temporary file, but no check there confirms that such a file exists at that moment. If the temporary file were created in some other folder, the check for the absent target would still pass, and so would the final listing, because the stray name would never appear in `scratch.folder`.

Four facts hold for a temporary file whenever it is pending: it is a regular file, its path differs from the target's, it lies in the same folder, and `Files::isTemporaryName` accepts its name. I want these checked in several situations, so I put them into one helper, `expectTemporaryBeside`, which takes a `const PendingFile&`. The accessors `temporary()` and `path()` are const, so this needs nothing new from the class. Repeating four expectations in each test would hide what each test is about.

For the folder I compare with `fs::equivalent` instead of comparing path text. What matters is that both names lie in the same folder, not that the two paths are spelled alike, and `linkTarget` may well return a path spelled differently from the one the test builds. For the name I rely on `isTemporaryName` and do not spell out a pattern. The exact form of the name is an internal matter, while the agreement between PendingFile and the sweep that cleans up after crashes is a real contract.

I could split `commit` into its two steps everywhere, but that would make most tests longer without making them stronger. I keep the helper and call `finish` and `putInPlace` separately only where the stage between them is the subject. The clearest such case starts with "old" in `out`, writes "new" and finishes. At that point the temporary file must hold "new" while `out` still holds "old". After `putInPlace`, the temporary name must be gone and `out` must hold "new".

I read the temporary file's content only after `finish`, never straight after `write`. The interface promises that everything written has arrived when `finish` returns, and it makes no such promise for `write`, which may buffer. An expectation placed earlier could fail against a correct implementation. For a similar reason I copy `temporary()` into a local path before `putInPlace`, so that the later check does not depend on what the accessor returns once the file has been renamed.

Giving up has two variants, and only the unfinished one is covered: the present test writes, leaves the scope, and expects `out` to be the single name. An implementation that treated `finish` as the point after which the temporary file must be kept would pass that. So I add the same situation with a `finish` before the scope ends. The expected result is again "old" in `out` and a listing with just that name.

Releasing is the opposite case. After `leave`, the destructor must keep the file. Suppose `leave` had no effect: the destructor would remove the temporary file, and `contentOf(temporary)` would give an empty string, since that is what it returns for a file it cannot open. The new expectation of "new" catches this. The listing then has two names, and I compare it with `UnorderedElementsAre`, because `namesIn` sorts and I do not want to assume whether the temporary name comes before or after "out".

The large file deserves a check before the renaming too. Its 21 pieces have 1048576 bytes plus the index `i`, so the first is 1048576 bytes of `a`, the second 1048577 bytes of `b`, and the whole is 22020306 bytes. Today the comparison happens only after `commit`. If `finish` returned while a piece was still missing and `putInPlace` wrote the remainder, that comparison would still succeed. Comparing the temporary file with `all` directly after `finish` pins the order down. I keep `EXPECT_TRUE` with `==` here, for the reason the present comment gives: a mismatch should not print some 22 MB. The cost is reading the file a second time.

Permissions are similar. The present test sets `kept`, which is read and write for the owner and read for the group, and checks the mode of `out` after `commit`. The interface of `create` says that the new file gets the target's permissions if the target exists, so the temporary file should already have that mode. If the mode were applied only after the renaming, the present check would pass even though `out` would briefly have another mode. One expectation on `file.temporary()` before `commit` settles this.

With links the folder matters most. The link test just before the test for refused paths checks that the file `real` is replaced and that `linkTarget` returns a path that is no link unchanged. Both names lie directly in `scratch.folder`, so the test cannot tell whether the temporary file is placed beside the link or beside the real file. I add a case where `link` points to `elsewhere/real`. While the file is pending, `scratch.folder` must list exactly `elsewhere` and `link`, and the temporary file's folder must be `elsewhere`. After `commit`, the link is still a link, the real file holds "new", and `elsewhere` lists only `real`.

The 255-byte name is the case where the temporary name probably cannot be built by simply extending the target's name. The present test commits an empty file and lists the result. Calling the helper there proves that the chosen name fits the file system, differs from the target and is still recognised by `isTemporaryName`. A shortened name that the sweep did not recognise would stay behind after a crash, and today's listing would not show it. I also write "new" and read it back, so the test covers content as well as the name.

None of this touches the class itself, and the existing expectations all remain. Each new one rests on what the interface states about `temporary`, `finish`, `putInPlace`, `leave`, `create` and `isTemporaryName`, so the tests should pass with the program as it stands. I leave out anything the interface does not settle, such as calling `putInPlace` after `leave`, because a test for that would define behaviour instead of guarding it.

@@ -15,6 +15,16 @@
 using Files::PendingFile;
 using Files::realDisk;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+
+// What must hold for the temporary file from its creation until it is put in place or given up.
+void expectTemporaryBeside(const PendingFile& file) {
+  EXPECT_TRUE(fs::is_regular_file(file.temporary()));
+  EXPECT_NE(file.temporary(), file.path());
+  EXPECT_TRUE(fs::equivalent(file.temporary().parent_path(), file.path().parent_path()));
+  // The sweep after a crash must recognise the file by its name.
+  EXPECT_TRUE(Files::isTemporaryName(file.temporary().filename()));
+}
 
 // Both steps are needed before the content appears under the final name; the first test shows that
 // writing alone leaves nothing there.
@@ -27,6 +37,7 @@
   const Scratch scratch;
   PendingFile file(realDisk(), scratch.folder / "out");
   file.write("new");
+  expectTemporaryBeside(file);
   // Writing goes only to a temporary file, so the target name stays absent until commit.
   EXPECT_FALSE(fs::exists(scratch.folder / "out"));
   commit(file);
@@ -41,10 +52,56 @@
   {
     PendingFile file(realDisk(), scratch.folder / "out");
     file.write("new");
+    expectTemporaryBeside(file);
     EXPECT_EQ(contentOf(scratch.folder / "out"), "old");
   }
   EXPECT_EQ(contentOf(scratch.folder / "out"), "old");
   EXPECT_THAT(namesIn(scratch.folder), ElementsAre("out"));
+}
+
+// Between the two steps of commit the new content is complete, but only under the temporary name.
+TEST(PendingFile, WaitsBesideTheOldOneWhenItIsFinished) {
+  const Scratch scratch;
+  put(scratch.folder / "out", "old");
+  PendingFile file(realDisk(), scratch.folder / "out");
+  file.write("new");
+  file.finish();
+  const fs::path temporary = file.temporary();
+  EXPECT_EQ(contentOf(temporary), "new");
+  EXPECT_EQ(contentOf(scratch.folder / "out"), "old");
+  file.putInPlace();
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(contentOf(scratch.folder / "out"), "new");
+}
+
+// Finishing alone does not keep the temporary file.
+TEST(PendingFile, LeavesTheOldOneWhenItIsGivenUpFinished) {
+  const Scratch scratch;
+  put(scratch.folder / "out", "old");
+  {
+    PendingFile file(realDisk(), scratch.folder / "out");
+    file.write("new");
+    file.finish();
+  }
+  EXPECT_EQ(contentOf(scratch.folder / "out"), "old");
+  EXPECT_THAT(namesIn(scratch.folder), ElementsAre("out"));
+}
+
+TEST(PendingFile, KeepsTheTemporaryFileThatIsReleased) {
+  const Scratch scratch;
+  put(scratch.folder / "out", "old");
+  fs::path temporary;
+  {
+    PendingFile file(realDisk(), scratch.folder / "out");
+    file.write("new");
+    file.finish();
+    temporary = file.temporary();
+    file.leave();
+  }
+  EXPECT_EQ(contentOf(temporary), "new");
+  EXPECT_EQ(contentOf(scratch.folder / "out"), "old");
+  // Where the temporary name sorts is not specified.
+  EXPECT_THAT(namesIn(scratch.folder), UnorderedElementsAre("out", temporary.filename().string()));
 }
 
 TEST(PendingFile, ReplacesTheOldOneWhole) {
@@ -70,8 +127,12 @@
     file.write(piece);
     all += piece;
   }
-  commit(file);
+  file.finish();
+  // Every piece must have arrived before the renaming.
   // EXPECT_TRUE on == keeps a mismatch from printing some 22 MB of text.
+  EXPECT_TRUE(contentOf(file.temporary()) == all);
+  EXPECT_FALSE(fs::exists(scratch.folder / "out"));
+  file.putInPlace();
   EXPECT_TRUE(contentOf(scratch.folder / "out") == all);
 }
 
@@ -83,6 +144,8 @@
   constexpr fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   fs::permissions(scratch.folder / "out", kept);
   PendingFile file(realDisk(), scratch.folder / "out");
+  // The mode is there before the renaming, so the final name never shows another one.
+  EXPECT_EQ(fs::status(file.temporary()).permissions(), kept);
   commit(file);
   EXPECT_EQ(fs::status(scratch.folder / "out").permissions(), kept);
 }
@@ -100,6 +163,23 @@
   EXPECT_EQ(contentOf(scratch.folder / "real"), "new");
   // For a path that is no link, linkTarget returns the path itself.
   EXPECT_EQ(Files::linkTarget(scratch.folder / "real"), scratch.folder / "real");
+}
+
+// The temporary file belongs in the folder of the real file, not in that of the link.
+TEST(PendingFile, WaitsBesideTheFileThatALinkLeadsTo) {
+  const Scratch scratch;
+  fs::create_directory(scratch.folder / "elsewhere");
+  put(scratch.folder / "elsewhere/real", "old");
+  fs::create_symlink("elsewhere/real", scratch.folder / "link");
+  PendingFile file(realDisk(), Files::linkTarget(scratch.folder / "link"));
+  expectTemporaryBeside(file);
+  EXPECT_TRUE(fs::equivalent(file.temporary().parent_path(), scratch.folder / "elsewhere"));
+  EXPECT_THAT(namesIn(scratch.folder), ElementsAre("elsewhere", "link"));
+  file.write("new");
+  commit(file);
+  EXPECT_TRUE(fs::is_symlink(scratch.folder / "link"));
+  EXPECT_EQ(contentOf(scratch.folder / "elsewhere/real"), "new");
+  EXPECT_THAT(namesIn(scratch.folder / "elsewhere"), ElementsAre("real"));
 }
 
 TEST(PendingFile, RefusesFoldersDevicesAndMissingFolders) {
@@ -119,7 +199,10 @@
   // Commit must still succeed and leave only that name.
   const std::string name(255, 'n');
   PendingFile file(realDisk(), scratch.folder / name);
-  commit(file);
+  expectTemporaryBeside(file);
+  file.write("new");
+  commit(file);
+  EXPECT_EQ(contentOf(scratch.folder / name), "new");
   EXPECT_THAT(namesIn(scratch.folder), ElementsAre(name));
 }
 
